The lookup tests put the ZIP lookup through files that change on disk, the 32000-record limit, damaged and cut-off records, and a missing file. The INSURE lookup has its own file, record length and code position, but gets none of these cases, so a mistake confined to it would go unnoticed. Please cover the same situations for INSURE, with settled and with fresh stamps. Also check that losing the INSURE file leaves the ZIP lookup's index in place. The existing ZIP checks must keep their meaning, and the program itself must not change.

The fixture is built around one file. write_zip composes 30-byte records, put_zip opens "ZIP" with a record length of 30, and zip3 calls zip_lookup three times and then inspects p.lookups.zip.stamp. The tests for the record limit, the damaged record and the missing file are written with these helpers, so they say something about the ZIP lookup only.

That matters because the two lookups are one scan driven by two descriptions. code_lookup takes a CodeLookup holding the file, the statement numbers, the place of the code and its length. ZIP cuts the last five characters from a 30-byte record, while INSURE cuts the first two from an 80-byte record. A wrong record length in the INSURE description, or the wrong index passed along with it, would leave every ZIP check green.

I considered copying the three ZIP helpers and swapping the names and numbers. It would work, but the triple lookup with its stamp check is the subtle part of this fixture, and two copies of it can drift apart. I prefer one shared body for each helper, with thin ZIP and INSURE wrappers on top, so that the existing calls to write_zip, put_zip and zip3 stay as they are.

So write_texts takes the texts, a record length and a name, and put_text does the same for a single record. write_zip and put_zip pass 30 to them, and write_insure and put_insure pass 80. I write these lengths out in the tests instead of taking them from the layout constants, because a test that borrows the program's own number cannot notice when that number is wrong.

lookup3 takes the lookup as a function pointer together with the index it should fill. zip_lookup and insure_lookup have the same signature, so a plain pointer is enough and no template is needed. For zip3("22222") nothing changes: there are still three calls to zip_lookup, the second and third compared with the first, and then p.lookups.zip.stamp compared with GetParam(). insure3("BB") does the same through insure_lookup and p.lookups.insure.

Three calls are needed because the index is built at the second lookup that sees the same settled stamp, so the third call is the one answered from it. With fresh stamps all three calls scan and the stamp stays empty. Running INSURE through the same helper therefore covers both ways of answering, and the stamp check shows which of them was in use.

The new change test starts from "AA ALPHA BB", "BB BRAVO" and "CC CHARLIE". The first text ends in BB on purpose. Asking for "BB" must give "BB BRAVO", whereas a lookup that cut its code from the end, as ZIP does, would stop at record 1 and give "AA ALPHA BB". One input thus pins both the side the code is cut from and the record that wins.

The same test then rewrites record 2 in place, replaces the file by rename, and finally adds a fourth record. The rewrite keeps the size and may fall within one tick of the file system's clock, so it needs touch_forward to get another stamp, just as in the ZIP case. The replacement gets the old modification time and has the same size of 240 bytes, so it is the inode and the change time that can tell the files apart. The fourth record changes the size, so it needs no touch.

At the end the test asks for "ZZ", which no record carries, and checks that the statement is 332. An error report shows the number recorded last, so it is worth pinning that the INSURE lookup leaves its own number behind and not the 318 that the ZIP test expects. The check follows a lookup that finds nothing, so it also shows that an empty answer here is an ordinary result.

For the limit I put "MC LAST" at record 32000, "ZZ BEYOND" at 32001 and "AA BEYOND" at 32002, after "AA FIRST" at record 1. MC occurs nowhere else, so finding it proves that record 32000 itself still counts. ZZ must give "", and AA must still give "AA FIRST". The records in the gap read as zero bytes, which means empty texts, and these neither match a two-character code nor end the scan.

For damage, record 2 of INSURE gets the length byte 0x7f. That is 127, and an 80-byte record has room for 79 characters after its length byte, so the text runs past the record and the scan ends there. AA is found in front of it, while BA, the start of the damaged text itself, and CC behind it both give "". After record 2 is mended to "BB BRAVO", CC gives "CC CHARLIE".

The last INSURE record in that test is cut to 20 bytes, yet "DD DELTA" with its length byte needs only 9. The whole text is therefore present although the record is not. I ask for DD after the mending, when the damaged record no longer stops the scan, so the empty answer can only come from the rule that a partial last record is not read.

For the missing file I extend the existing test, because at its end the ZIP lookup has just answered "OTHER 11111" through zip3, and its stamp is set exactly when stamps are settled. Removing INSURE must give "" and leave p.lookups.insure with an empty path and an empty first. p.lookups.zip.stamp must still match GetParam(), and ZIP must still answer "OTHER 11111". This is the one check that needs both lookups side by side: resetting the wrong index, or both, would fail it with settled stamps. A newly written INSURE must then be found again.

Each expectation follows from the contract in records/code_lookup.h or from what the ZIP checks already require of the shared scan, so I expect them to hold with the program as it stands. The limit case makes a second file of about 2.5 million bytes, mostly a gap, and scans it several times. That is probably a small cost beside the ZIP scans in the same test, and I see no need for a smaller limit made just for testing.

@@ -29,27 +29,40 @@
   CodeLookupTest() {
     if (GetParam()) rt.stamps_settled = true;
   }
+  void write_texts(const std::vector<std::string>& texts, size_t reclen, const std::string& name) {
+    std::string bytes;
+    for (const std::string& t : texts) bytes += record(t, reclen);
+    test::write_text_file(file(name), bytes);
+  }
+  void put_text(double n, const std::string& text, size_t reclen, const std::string& name) {
+    RecordFile f = RecordFile::open(rt, file(name), reclen);
+    f.write(n, "s", {text});
+  }
   void write_zip(const std::vector<std::string>& texts, const std::string& name = "ZIP") {
-    std::string bytes;
-    for (const std::string& t : texts) bytes += record(t, 30);
-    test::write_text_file(file(name), bytes);
-  }
-  void put_zip(double n, const std::string& text) {
-    RecordFile f = RecordFile::open(rt, file("ZIP"), 30);
-    f.write(n, "s", {text});
-  }
+    write_texts(texts, 30, name);
+  }
+  void put_zip(double n, const std::string& text) { put_text(n, text, 30, "ZIP"); }
+  void write_insure(const std::vector<std::string>& texts, const std::string& name = "INSURE") {
+    write_texts(texts, 80, name);
+  }
+  void put_insure(double n, const std::string& text) { put_text(n, text, 80, "INSURE"); }
   // Moves the modification time on, so that a rewrite within one tick of the
   // file system's clock still gives another stamp.
   void touch_forward(const std::string& name) {
     fs::last_write_time(file(name), fs::last_write_time(file(name)) + std::chrono::seconds(1));
   }
   // Looks up three times: the index, when stamps are settled, is built and used.
-  std::string zip3(std::string_view code) {
-    const std::string first = zip_lookup(p, code);
-    EXPECT_EQ(zip_lookup(p, code), first) << code;
-    EXPECT_EQ(zip_lookup(p, code), first) << code;
-    EXPECT_EQ(p.lookups.zip.stamp.has_value(), GetParam()) << code;
+  std::string lookup3(std::string (*lookup)(Program&, std::string_view), const LookupIndex& index,
+                      std::string_view code) {
+    const std::string first = lookup(p, code);
+    EXPECT_EQ(lookup(p, code), first) << code;
+    EXPECT_EQ(lookup(p, code), first) << code;
+    EXPECT_EQ(index.stamp.has_value(), GetParam()) << code;
     return first;
+  }
+  std::string zip3(std::string_view code) { return lookup3(zip_lookup, p.lookups.zip, code); }
+  std::string insure3(std::string_view code) {
+    return lookup3(insure_lookup, p.lookups.insure, code);
   }
 };
 
@@ -79,6 +92,31 @@
   put_zip(4, "DELTA 44444");
   EXPECT_EQ(zip3("44444"), "DELTA 44444");
   EXPECT_EQ(p.frame.statement, 318);
+}
+
+TEST_P(CodeLookupTest, TheInsureLookupSeesItsFileAfterEveryKindOfChange) {
+  // The code is cut from the front: the BB that ends record 1 does not count.
+  write_insure({"AA ALPHA BB", "BB BRAVO", "CC CHARLIE"});
+  EXPECT_EQ(insure3("BB"), "BB BRAVO");
+  EXPECT_EQ(insure3("DD"), "");
+
+  // Rewritten in place, same size.
+  put_insure(2, "BB BRAVO TWO");
+  touch_forward("INSURE");
+  EXPECT_EQ(insure3("BB"), "BB BRAVO TWO");
+
+  // Replaced by rename with a file of the same size and modification time.
+  write_insure({"BB XRAY", "AA YANKEE", "CC ZULU"}, "INSURE.new");
+  fs::last_write_time(file("INSURE.new"), fs::last_write_time(file("INSURE")));
+  fs::rename(file("INSURE.new"), file("INSURE"));
+  EXPECT_EQ(insure3("BB"), "BB XRAY");
+  EXPECT_EQ(insure3("AA"), "AA YANKEE");
+
+  // Grown by a record.
+  put_insure(4, "DD DELTA");
+  EXPECT_EQ(insure3("DD"), "DD DELTA");
+  EXPECT_EQ(insure3("ZZ"), "");
+  EXPECT_EQ(p.frame.statement, 332);
 }
 
 TEST_P(CodeLookupTest, FirstMatchWinsAndShortTextsMatchWhole) {
@@ -107,6 +145,14 @@
   EXPECT_EQ(zip3("11111"), "DUP 11111");
   EXPECT_EQ(zip3("22222"), "");
   EXPECT_EQ(zip3("00001"), "FIRST 00001");
+  // Record 32000 itself still counts.
+  write_insure({"AA FIRST"});
+  put_insure(32000, "MC LAST");
+  put_insure(32001, "ZZ BEYOND");
+  put_insure(32002, "AA BEYOND");
+  EXPECT_EQ(insure3("MC"), "MC LAST");
+  EXPECT_EQ(insure3("ZZ"), "");
+  EXPECT_EQ(insure3("AA"), "AA FIRST");
 }
 
 TEST_P(CodeLookupTest, ADamagedRecordOrAPartialLastRecordEndsTheScan) {
@@ -119,6 +165,18 @@
   put_zip(2, "BRAVO 22222");
   touch_forward("ZIP");
   EXPECT_EQ(zip3("33333"), "CHARLIE 33333");
+
+  test::write_text_file(file("INSURE"), record("AA ALPHA", 80) + record("BAD", 80, 0x7f) +
+                                            record("CC CHARLIE", 80) +
+                                            record("DD DELTA", 80).substr(0, 20));
+  EXPECT_EQ(insure3("AA"), "AA ALPHA");
+  EXPECT_EQ(insure3("BA"), "");
+  EXPECT_EQ(insure3("CC"), "");
+  // Mended: only the partial last record, though its text is whole, stays out.
+  put_insure(2, "BB BRAVO");
+  touch_forward("INSURE");
+  EXPECT_EQ(insure3("CC"), "CC CHARLIE");
+  EXPECT_EQ(insure3("DD"), "");
 }
 
 TEST_P(CodeLookupTest, AMissingFileGivesNothingAndDropsTheIndex) {
@@ -130,6 +188,18 @@
   EXPECT_TRUE(p.lookups.zip.first.empty());
   write_zip({"OTHER 11111"});
   EXPECT_EQ(zip3("11111"), "OTHER 11111");
+
+  // A missing INSURE drops its own index and leaves the one of ZIP.
+  write_insure({"CP CARE"});
+  EXPECT_EQ(insure3("CP"), "CP CARE");
+  fs::remove(file("INSURE"));
+  EXPECT_EQ(insure_lookup(p, "CP"), "");
+  EXPECT_EQ(p.lookups.insure.path, "");
+  EXPECT_TRUE(p.lookups.insure.first.empty());
+  EXPECT_EQ(p.lookups.zip.stamp.has_value(), GetParam());
+  EXPECT_EQ(zip_lookup(p, "11111"), "OTHER 11111");
+  write_insure({"CP OTHER"});
+  EXPECT_EQ(insure3("CP"), "CP OTHER");
 }
 
 TEST_P(CodeLookupTest, EachDirectoryHasItsOwnFile) {
